The benchmark prints a processor share even when the watched program has ended early or a processor time reading has failed, so a crash can pass for a cheap or negative result. Such a measurement should fail with a message on standard error instead of printing a figure.

watchCpu takes two readings from cpuSeconds and divides their difference by the elapsed time, without asking whether either reading succeeded. cpuSeconds presumably signals an unreadable process with a negative value such as -1, which then goes into the subtraction like any other number. measureWindow does the same with the two readings of the X server, and it goes on to print both shares whatever state the process is in.

Suppose the program has used 1.5 s when a 10 s watch starts, and its final reading comes back as -1. The present code computes 100 * (-1 - 1.5) / 10 and prints about -25.00 %. If both readings fail, the difference is zero and the line shows 0.00 %, which looks like an excellent result. With the new check, watchCpu returns -1 in both cases, and measureWindow prints an error and returns false.

Checking the readings is not enough by itself. A child that has ended but has not been reaped can still have a readable entry under /proc, with its counters frozen. A program that uses 0.08 s and dies two seconds into a 10 s watch would then be shown at 0.80 %, a plausible but wrong figure. So I also ask QProcess directly: waitForFinished(0) does not block, and it returns true if the child has ended. One call after the watch is enough, because a program that ended earlier, even before the first reading, is still found ended then. I make this check first, so that an early exit gets its own message rather than the vaguer one about readings.

When only a reading fails, the program is still running, so it has to be killed and waited for before measureWindow returns. The server's final reading needs a variable of its own, so that it can be tested before it enters the division. For a program that survives the watch with good readings, the formulas and the printed line stay as they are. A test should pin down that a program which shows a window and exits during the watch yields a failure and no percentage line.

@@ -79,7 +79,8 @@
     return ticks / sysconf(_SC_CLK_TCK);
 }
 
-// The share of one core that a process takes over the given time.
+// The share of one core that a process takes over the given time, or -1 when
+// its processor time cannot be read at the start or at the end.
 double watchCpu(qint64 pid, int seconds)
 {
     const double before = cpuSeconds(pid);
@@ -87,6 +88,8 @@
     clock.start();
     QThread::sleep(seconds);
     const double after = cpuSeconds(pid);
+    if (before < 0 || after < 0)
+        return -1;
     return 100.0 * (after - before) / (clock.elapsed() / 1000.0);
 }
 
@@ -116,7 +119,20 @@
     QElapsedTimer clock;
     clock.start();
     const double share = watchCpu(process.processId(), seconds);
-    const double serverShare = 100.0 * (cpuSeconds(xvfb.processId()) - serverBefore) / (clock.elapsed() / 1000.0);
+    const double serverAfter = cpuSeconds(xvfb.processId());
+    // The times of a program that has ended may still be readable, but they
+    // stopped growing when it did: its share would come out too low.
+    if (process.waitForFinished(0)) {
+        std::fprintf(stderr, "%s ended before its measurement was over\n", qPrintable(program));
+        return false;
+    }
+    if (share < 0 || serverBefore < 0 || serverAfter < 0) {
+        std::fprintf(stderr, "cannot read the processor time of %s or of the X server\n", qPrintable(program));
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    const double serverShare = 100.0 * (serverAfter - serverBefore) / (clock.elapsed() / 1000.0);
     std::printf("  %-52s %8.2f %% of a core (X server: %.2f %%)\n", what, share, serverShare);
     process.terminate();
     if (!process.waitForFinished(5000)) {
